Seam repair goes wrong on meshes whose texture coordinates are generated by MESH_SPHERE_MAP. With MESH_FIX_SEAMS set, a coarse triangle across the back seam can go unrepaired, so the image runs backwards over most of its width. A tall triangle has its v raised although v never wraps there, and triangles touching a pole are smeared towards an arbitrary u. For generated coordinates, u should take the short way round, v should stay as generated, and a pole corner should follow its triangle's other corners. Repair of caller-supplied coordinates must give exactly today's results.

The seam repair in seamCorrectedUV treats all texture coordinates alike. It takes the u and v of a triangle's corners, and if two corners differ by more than SEAM_GAP, which is 0.8, it raises by 1 every corner below 1 - SEAM_GAP, so below 0.2. It does this once for u and once for v. For coordinates that a caller brings this is a reasonable guess, because nothing is known about how they were made.

Generated sphere-map coordinates are different, because we know exactly what they mean. The u is the longitude of the vertex normal as a fraction of a turn, and the v is the height of that normal between the two poles. So u is cyclic and v is not, and at a pole u has no meaning at all. The present rule uses none of this, and it goes wrong in three ways.

The first failure is the threshold. Take a coarse mesh such as a cube with shared corners, with a triangle across the back whose corners have u = 0.875, 0.125 and 0.875. The largest difference is 0.75, which is not above 0.8, so the triangle is sent unchanged. The texture then runs backwards over three quarters of the image, although the corners are only a quarter of a turn apart.

The second failure is v. A tall triangle with corners at v = 0.05 and v = 0.9 differs by 0.85, so the present rule takes it for a wrapped one and sends 1.05 instead of 0.05. Nothing wraps between the south and the north pole, so a correct coordinate becomes a wrong one.

The third failure is the pole. A vertex whose normal is (0, 1, 0) gets u = 0.5, simply because atan2 of two zeros is 0. With the other corners at 0.95 and 0.05, the present code lifts 0.05 to 1.05 and leaves the pole at 0.5, since 0.5 is not below 0.2. The triangle then pulls in about half the image between its base and its tip.

For u, the natural rule on a circle is that an edge takes the short way round. I find the highest u among the corners that have a longitude and raise by 1 whatever lies more than half a turn below it. When the three longitudes fit within half a turn, this unwraps them completely. In the example above, 0.125 becomes 1.125 and the span falls from 0.75 to 0.25. A difference of exactly 0.5 is left alone, because both ways round are then equally long.

Simply lowering SEAM_GAP to 0.5 would be the smaller step, but I reject it. SEAM_GAP also sets the lifting bound, so corners up to 0.5 would be raised, and it would apply to coordinates that callers supply. A caller's triangle that really spans 0.6 of an image would then be torn. It would also make the false v repair more frequent and would do nothing for the poles.

A pole corner should take its u from the triangle it is drawn in. Once the other corners are unwrapped, I give it their mean, so 0.95 and 1.05 put the pole at 1.0, halfway between them. If only one corner has a longitude, the mean is that corner's u and the whole triangle uses one column of the image. If no corner has one, all three get 0.5, so rounding noise in nearly vertical normals cannot scatter them.

This works per triangle because the immediate-mode path sends each corner separately. A single pole vertex can therefore have a different u in every triangle that meets there. The shared arrays behind mesh->texCoords cannot express that, so I do not write the repaired values back into them. Meshes built with neither MESH_FIX_SEAMS nor MESH_FACE_NORMALS are still compiled by compileMeshArrays from the generated coordinates as they stand.

The pole test has to allow for rounding, because a smooth normal is a normalised sum of face normals and may miss the axis by a tiny amount. I compare the horizontal part of the unit normal with 0.001, which is about 0.06 degrees from the axis. An exact comparison with zero would let a normal with x = 1e-8 count as having a real longitude. A much larger bound would flatten genuine detail close to the pole.

The compile step also has to know where the coordinates came from. Mesh has no field for this, and it does not need one, since buildMesh still holds the caller's texCoords pointer. If mesh->texCoords differs from it, the coordinates were generated. If both are null, they are equal and the question does not arise, because compileImmediate only fetches coordinates when mesh->texCoords is set. I pass the answer as a bool, which keeps the knowledge inside this translation unit.

The caller's rule moves into a function of its own with the same comparisons and constants, so supplied coordinates come out as before. That matters because the mesh generators hand buildMesh their own texCoords, and the existing mesh tests build a mesh with supplied uv and MESH_FIX_SEAMS. Separating the fetching of a triangle's coordinates from the two repairs also lets each rule be read alone, without a flag threaded through it.

One limit remains by nature: a triangle that surrounds a pole without having a corner on it has no unwrapping that is right everywhere. With u = 0.1, 0.45 and 0.8, the new rule raises only 0.1, to 1.1, and the span becomes 0.65 instead of 0.7. That is no worse than today, and only subdividing the mesh would do better. Raised values go past 1, as they already do, so the texture still has to repeat in u.

Tests should build meshes with MESH_SPHERE_MAP and MESH_FIX_SEAMS and no supplied coordinates, then check what the display list sends. A back triangle with u at 0.875 and 0.125 should come out spanning 0.875 to 1.125. A tall triangle should keep its v as generated, and a pole corner should lie midway between its two neighbours. The same numbers supplied by the caller should still follow the 0.8 rule, which pins down the separation between the two cases. These checks probably need the same OpenGL context as the present buildMesh tests.

@@ -1,6 +1,7 @@
 // Mesh model: face and vertex normals, centroid and radius, generated texture coordinates and
 // colours, and the display list (vertex arrays, or immediate mode for flat shading and seam
-// repair).
+// repair). Seam repair has two rules: a guess from the size of the jump for the caller's texture
+// coordinates, and the exact one for the generated sphere map, where u is a longitude.
 #include "support/upcalls.h"
 #include "render/gl.h"
 #include "render/render_local.h"
@@ -15,8 +16,17 @@
 // triangle uses, or faces that cancel out.
 constexpr Vec3 FALLBACK_NORMAL = {0.0f, 1.0f, 0.0f};
 
-// Two corners whose texture coordinate differs by more than this straddle the wrap seam.
+// Two corners whose texture coordinate, as the caller gave it, differs by more than this straddle
+// the wrap seam.
 constexpr float SEAM_GAP = 0.8f;
+
+// Half a turn in the generated sphere map's u: two corners further apart than this are closer to
+// each other across the seam.
+constexpr float SPHERE_HALF_TURN = 0.5f;
+
+// A unit normal whose horizontal part is shorter than this points at a pole of the sphere map,
+// where the longitude is nothing but rounding noise.
+constexpr float SPHERE_POLE_RADIUS = 0.001f;
 
 void normaliseOrFallBack(Vec3* v)
 {
@@ -62,27 +72,29 @@
                       std::to_string(vertexCount) + " vertices");
 }
 
-// The (u, v) of one triangle's corners as sent. With fixSeams, a triangle that wraps around the
-// texture seam (two corners more than SEAM_GAP apart in u, or in v) has that coordinate raised
-// by 1 on its corners below 1 - SEAM_GAP.
+// The (u, v) of one triangle's corners as sent: the mesh's own, until a seam repair moves them.
 struct TriangleUV {
     float u[3], v[3];
 };
 
-TriangleUV seamCorrectedUV(const float* texCoords, uint32_t a, uint32_t b, uint32_t c,
-                           bool fixSeams)
+TriangleUV triangleUV(const float* texCoords, const uint32_t* corner)
 {
     TriangleUV uv;
-    const uint32_t corner[3] = {a, b, c};
     for (int32_t k = 0; k < 3; k++) {
         uv.u[k] = texCoords[3 * corner[k]];
         uv.v[k] = texCoords[3 * corner[k] + 1];
     }
-    if (!fixSeams)
-        return uv;
+    return uv;
+}
+
+// Seam repair for the caller's coordinates, of which nothing is known: a triangle with two corners
+// more than SEAM_GAP apart in u, or in v, is taken to wrap around the texture seam and has that
+// coordinate raised by 1 on its corners below 1 - SEAM_GAP.
+void repairCallerSeam(TriangleUV* uv)
+{
     // A triangle across the seam has corners near 1 and near 0: lift the low ones past 1 so the
     // texture runs on instead of back across the whole image. u and v are repaired separately.
-    for (float* w : {uv.u, uv.v}) {
+    for (float* w : {uv->u, uv->v}) {
         bool wraps = std::fabs(w[0] - w[1]) > SEAM_GAP || std::fabs(w[1] - w[2]) > SEAM_GAP ||
                      std::fabs(w[2] - w[0]) > SEAM_GAP;
         if (wraps)
@@ -90,10 +102,49 @@
                 if (w[k] < 1.0f - SEAM_GAP)
                     w[k] += 1.0f;
     }
-    return uv;
-}
-
-void compileImmediate(const Mesh* mesh, RenderFlags flags)
+}
+
+bool isSpherePole(const float* n)
+{
+    return n[0] * n[0] + n[2] * n[2] < SPHERE_POLE_RADIUS * SPHERE_POLE_RADIUS;
+}
+
+// Seam repair for the generated sphere map. u is a longitude, so the triangle takes the short way
+// round: corners more than half a turn below the highest one are raised by 1. A corner at a pole
+// has no longitude and takes the mean u of the others. v runs from pole to pole without wrapping
+// and is left alone.
+void repairSphereSeam(TriangleUV* uv, const float* normals, const uint32_t* corner)
+{
+    bool pole[3];
+    int32_t placed = 0;   // corners that have a longitude
+    float highest = 0.0f;
+    for (int32_t k = 0; k < 3; k++) {
+        pole[k] = isSpherePole(&normals[3 * corner[k]]);
+        if (pole[k])
+            continue;
+        if (placed == 0 || uv->u[k] > highest)
+            highest = uv->u[k];
+        placed++;
+    }
+
+    float sum = 0.0f;
+    for (int32_t k = 0; k < 3; k++) {
+        if (pole[k])
+            continue;
+        if (highest - uv->u[k] > SPHERE_HALF_TURN)
+            uv->u[k] += 1.0f;
+        sum += uv->u[k];
+    }
+
+    // Three poles have nothing to go by: the middle of the image for all of them.
+    float poleU = placed > 0 ? sum / placed : 0.5f;
+    for (int32_t k = 0; k < 3; k++)
+        if (pole[k])
+            uv->u[k] = poleU;
+}
+
+// sphereMapped: the mesh's texture coordinates are the generated ones, not the caller's.
+void compileImmediate(const Mesh* mesh, RenderFlags flags, bool sphereMapped)
 {
     bool faceNormals = (flags & MESH_FACE_NORMALS) != 0;
     bool fixSeams = (flags & MESH_FIX_SEAMS) != 0;
@@ -104,9 +155,13 @@
         if (faceNormals)
             glNormal3f(face.normal.x, face.normal.y, face.normal.z);
         TriangleUV uv{};
-        if (mesh->texCoords)
-            uv = seamCorrectedUV(mesh->texCoords, face.index[0], face.index[1], face.index[2],
-                                 fixSeams);
+        if (mesh->texCoords) {
+            uv = triangleUV(mesh->texCoords, face.index);
+            if (fixSeams && sphereMapped)
+                repairSphereSeam(&uv, mesh->normals, face.index);
+            else if (fixSeams)
+                repairCallerSeam(&uv);
+        }
         for (int32_t k = 0; k < 3; k++) {
             uint32_t v = face.index[k];
             if (!faceNormals)
@@ -126,6 +181,10 @@
 
 }   // namespace
 
+// u is the normal's longitude, atan2(x, z) as a fraction of a turn with 0.5 towards +z, so it
+// jumps between 1 and 0 towards -z; v is its height, 0 at the lower pole and 1 at the upper one.
+// A vertex has one u for all its triangles here: the jump and the poles, where atan2(0, 0) gives
+// u = 0.5, are left to repairSphereSeam, which works on one triangle at a time.
 float* sphereMapTexCoords(const float* normals, int32_t count)
 {
     float* out = new float[3 * (size_t)count];
@@ -217,11 +276,14 @@
                              faceCount, flags);
     flags &= MESH_FLAG_MASK;
     mesh->list = glGenLists(1);
-    if (flags & (MESH_FIX_SEAMS | MESH_FACE_NORMALS))
-        compileImmediate(mesh, flags);
-    else
+    if (flags & (MESH_FIX_SEAMS | MESH_FACE_NORMALS)) {
+        // prepareMesh keeps the caller's array if there is one; any other is the sphere map.
+        bool sphereMapped = mesh->texCoords != texCoords;
+        compileImmediate(mesh, flags, sphereMapped);
+    } else {
         compileMeshArrays(mesh->list, mesh->positions, mesh->normals, mesh->texCoords,
                           mesh->colours, mesh->indices, vertexCount, faceCount);
+    }
     drawLoadingScreen();
     return mesh;
 }
